`circumstancesOf` works only because its statements stand in a particular order. It reads its fields from the `report` parameter, partly through a reference into it, and moves that parameter into the result as its last step. A contact lookup placed below the move would probably find nothing, with no error. I want the other fields to be read from the report that the result itself holds, and the umbral contacts, the radii and the date of the maximum to be separate, readable groups. Every field must keep the value it has today, so callers notice nothing.

`circumstancesOf` takes an `EclipseReport` by value and fills an `EclipseCircumstances` from it. It binds `maximum` as a reference to `report.maximumEstimate` and assigns the fields of the maximum, the four umbral contacts, the radii, the Julian Day and the date. Its last assignment is `result.report = std::move(report)`. A comment above that line says that it has to come last, because `maximum` refers into the report and every earlier line reads from it.

The results are correct today, but nothing except that comment protects the order. A field added at the end of the list, which is the natural place for it, would read a report that has been moved from. The plain doubles would survive such a move, because moving a double copies it. The `instants` vector would typically be left empty. A contact looked up through `report.instant(name)` would then most likely come back as null, and `contactInstant` returns a default `ContactInstant{}` for null. The screen would show an eclipse without that contact, and nothing would fail.

The simplest cure is to move the report first and treat `result.report` as the source from then on. The result owns the report anyway, so no second copy is needed and the cost stays at one move. `maximum` then refers to `result.report.maximumEstimate`, which stays valid until the function returns. The assignments to `tMax`, `xAtMax`, `yAtMax` and `result.maximum` can stay as they are, because they only go through that reference.

Moving first has a hazard of its own: the name `report` is still in scope after the move. I reduce it by putting the remaining groups into small functions that receive only the `EclipseCircumstances`. `fillUmbralContacts`, `fillRadii` and `fillDateOfMaximum` cannot reach the moved-from parameter at all. After the move, the body of `circumstancesOf` does not mention `report` except as `result.report`. A direct use of a moved-from parameter is also easier to spot in review than a read through a reference that was bound many lines earlier.

I considered two other ways. Taking the report by const reference and copying it would remove the ordering problem, but it would copy the vectors and strings, and it would change a signature that the header declares. A table that pairs each `InstantName` with a member pointer would shorten the contact lines a little, yet four plain assignments are easier to read and to search for. The groups also follow the subjects that the result already has, so each function has an obvious name.

Two examples show that the values do not move. Take a maximum with `hoursTT` 0.5, `x` 0.3 and `y` -0.2. Under the present lines `tMax` is 0.5, `xAtMax` is 0.3 and `yAtMax` is -0.2, read from the parameter. Under the new lines the same three numbers are read from `result.report.maximumEstimate`, which received them in the move. Next take a report that has U1 and U4 but neither U2 nor U3, as a partial eclipse does. Both versions fill `firstContact` and `lastContact` and leave `totalityBegins` and `totalityEnds` at the defaults, because the lookups ask for the same names.

The maximum needs some care because its estimate is shown even when its iteration did not settle. The comment that says so stays beside `result.maximum`, and the date still comes from `maximumEstimate` and not from the list of instants. The Julian Day and the calendar date are both still taken in `sky::TimeScale::Universal`. Keeping them in one function makes it plain that they describe the same instant in the same scale.

Two smaller things go with this. The file calls `std::move` but does not include `<utility>`, and it returns `std::string` while including `<string_view>`, which it does not use. Since the move becomes the first step of the function, I include what the code needs directly. The description at the top of the file says that the report is moved into the result at the end, which would become false, so it has to state the new order.

A test should pin the equality between the view and the report it holds. For a total eclipse, each contact's `t` should equal the `hoursTT` of the instant with the matching name in `result.report`, and the three radii should equal the report's radii. For a penumbral eclipse the four contacts should have `found` false. The program's benches, command line and menus go through `computeCircumstances`, which passes the report by value as before, so none of those callers has to change.

@@ -2,13 +2,14 @@
  * Turns an eclipse report into the circumstances that the pictures and the data screen show.
  * circumstancesOf copies the maximum's estimate and each umbral contact the report gives into
  * ContactInstants, each with its UT time of day and position angle text. It adds the radii and the
- * UT date of the maximum, then moves the report itself into the result. computeCircumstances is
- * the way in from a canon record and a Delta T.
+ * UT date of the maximum. The report is moved into the result before any of this, and all of it is
+ * read from there. computeCircumstances is the way in from a canon record and a Delta T.
  */
 #include "pictures/circumstances.h"
 
 #include <cmath>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "canon/calendar.h"
 #include "numbers/number_text.h"
@@ -36,6 +37,33 @@
   return instant != nullptr ? contactInstant(*instant) : ContactInstant{};
 }
 
+// Each function below fills one group of fields from the report that the circumstances
+// already hold.
+
+void fillUmbralContacts(EclipseCircumstances& circumstances) {
+  const sky::EclipseReport& report = circumstances.report;
+  circumstances.firstContact = contactInstant(report, sky::InstantName::U1);
+  circumstances.totalityBegins = contactInstant(report, sky::InstantName::U2);
+  circumstances.totalityEnds = contactInstant(report, sky::InstantName::U3);
+  circumstances.lastContact = contactInstant(report, sky::InstantName::U4);
+}
+
+void fillRadii(EclipseCircumstances& circumstances) {
+  const sky::EclipseReport& report = circumstances.report;
+  circumstances.penumbraRadiusAtMax = report.penumbraRadius;
+  circumstances.umbraRadiusAtMax = report.umbraRadius;
+  circumstances.moonRadiusAtMax = report.moonRadius;
+}
+
+void fillDateOfMaximum(EclipseCircumstances& circumstances) {
+  const canon::EclipseTime& maximumTime = circumstances.report.maximumEstimate.time;
+  circumstances.julianDayMax = maximumTime.julianDay(sky::TimeScale::Universal);
+  const canon::CalendarDate date = maximumTime.date(sky::TimeScale::Universal);
+  circumstances.maxDateYear = date.year;
+  circumstances.maxDateMonth = date.month;
+  circumstances.maxDateDay = date.day;
+}
+
 }  // namespace
 
 std::string angleText(double x, double y) {
@@ -48,27 +76,18 @@
 
 EclipseCircumstances circumstancesOf(sky::EclipseReport report) {
   EclipseCircumstances result;
-  const sky::EclipseInstant& maximum = report.maximumEstimate;
+  // The report is moved first: from here on it is read as result.report, not as the parameter.
+  result.report = std::move(report);
+  const sky::EclipseInstant& maximum = result.report.maximumEstimate;
   result.tMax = maximum.time.hoursTT;
   result.xAtMax = maximum.x;
   result.yAtMax = maximum.y;
   // The data screen and the pictures show the maximum's estimate even when
   // its iteration did not settle.
   result.maximum = contactInstant(maximum);
-  result.firstContact = contactInstant(report, sky::InstantName::U1);
-  result.totalityBegins = contactInstant(report, sky::InstantName::U2);
-  result.totalityEnds = contactInstant(report, sky::InstantName::U3);
-  result.lastContact = contactInstant(report, sky::InstantName::U4);
-  result.penumbraRadiusAtMax = report.penumbraRadius;
-  result.umbraRadiusAtMax = report.umbraRadius;
-  result.moonRadiusAtMax = report.moonRadius;
-  result.julianDayMax = maximum.time.julianDay(sky::TimeScale::Universal);
-  const canon::CalendarDate date = maximum.time.date(sky::TimeScale::Universal);
-  result.maxDateYear = date.year;
-  result.maxDateMonth = date.month;
-  result.maxDateDay = date.day;
-  // The report is moved last, because maximum refers into it and every line above reads from it.
-  result.report = std::move(report);
+  fillUmbralContacts(result);
+  fillRadii(result);
+  fillDateOfMaximum(result);
   return result;
 }
 
